A tangram picture is only painted well when it is drawn upright, evenly scaled and no longer than 1024 pixels. If it is stretched upwards, it gets too few rows and blurs. A wide picture past the limit loses its proportions. A turned picture can be repainted because of a rounding error in its size, and its edges can pick up a dark fringe from the black stored in clear pixels. Pieces get turned and scaled all the time, so pictures should keep their sharpness, proportions and edge colour in these cases. Evenly scaled pictures within the limit should keep their resolution.

`Draw` decides how many texels to paint, and it derives a single `scale` from the length of `p.toCanvas[0]`, the transformed x axis. That one number is applied to both components of `p.Size()`. `RectTransform` has a separate scale for x and y, so the two axes of `toCanvas` can have different lengths, and the y axis is never consulted.

Take a rectangle of 200 by 100 units with `pixelsPerUnit` at 1 and a scale of 1 across and 3 up. It covers 200 by 300 window pixels, but the present lines compute a scale of 1 and paint 200 by 100 texels. Each row then has to cover three window rows, so the edges go soft. If each side is measured with its own axis, the result is 200 by 300 texels, one per window pixel.

The size limit has a related fault. `glm::clamp` works on each component separately, so a rectangle covering 2048 by 1024 pixels becomes a 1024 by 1024 picture. The shape is painted into a square and then probably stretched back over a rectangle twice as wide as it is high, which would make the rim and the smoothing look twice as wide horizontally. I want to shrink both sides by the same factor when the longer one passes `kLargestPicture`. The example then gives 1024 by 512, and whatever stretching remains is even.

Turning a piece exposes a smaller problem in the same expression. The length of a rotated unit axis is computed from a sine and a cosine in floating point, so it can come out as about 1.0000001 instead of 1. For a side of 100 pixels the product is then slightly above 100, and `glm::ceil` returns 101. Since `Draw` repaints whenever `pixels` differs from `paintedPixels_`, a piece that is merely turning can alternate between two sizes and be repainted each time. Subtracting a hundredth of a pixel before rounding up absorbs that error. A side of exactly 100 pixels still gives 100, and one of 100.5 still gives 101.

The fringe comes from `Repaint`. It stores straight colour, and where `c.a` is zero it stores black. That is harmless while each texel lands exactly on one window pixel. Once the picture is turned or stretched, the renderer probably samples between texels with linear filtering, and mixing straight colours lets the black of a clear texel leak into the visible edge.

As an example, suppose an opaque edge texel of (230, 200, 150) sits beside a clear one. A sample halfway between them has half the alpha, which is right, but its colour is (115, 100, 75), which is half as bright as it should be. If the clear texel holds (230, 200, 150) with alpha 0 instead, the same sample keeps the full colour and only its alpha drops. On a light piece over a light board this is the difference between a clean edge and a grey line.

Storing premultiplied colour would also cure the fringe, but the comment in `Repaint` says that the renderer expects straight values, and that contract belongs to more than this widget. Filling all clear texels with `colour` would be simpler still. However, a piece has a darker rim than its base colour, so the edge would be tinted with the wrong shade. Averaging the visible neighbours takes whatever colour the edge really has, for a piece and for a silhouette alike.

One ring of texels is enough, because linear filtering reads a block of two by two. Any clear texel that shares such a block with a visible one is among that texel's eight neighbours. I weight the average by alpha so that a nearly clear neighbour, whose colour matters little, does not dominate. The pass can work in place: it writes only texels whose alpha is 0, and those have no weight when their neighbours are averaged. The order of traversal therefore does not affect the result, and alpha itself is never touched.

There are a few boundaries to respect. After the proportional reduction, rounding error could leave the longer side slightly above the limit, but the hundredth of a pixel subtracted before rounding up absorbs it, so the final clamp stays only as a guard there. The lower bound of 4 texels also stays, applied to each side, because a sliver still needs something to sample; for such tiny pictures the proportions give way. At the border of the picture the neighbourhood is cut to the texels that exist. A silhouette with a fully transparent `colour` leaves no visible neighbour anywhere, so the zeros remain as they are.

The size calculation deserves its own function, `PictureTexels`, since it now has several steps and `Draw` only needs the result. The colour pass belongs just before `++image_.version`, so that the renderer uploads the finished bytes. `PaintTangram` needs no change for any of this, so the puzzle icons, which call it directly, are unaffected.

A test should draw a picture through a `UiPainter` with a hand-made `Placement` and look at the image on the resulting quad. The uneven scale should give 200 by 300, the oversized rectangle 1024 by 512, and a plain 100 by 100 rectangle still 100 by 100. Drawing that last one at several angles should leave `version` unchanged after the first draw. Finally, for a light silhouette, a clear texel next to a visible one should hold a colour close to the silhouette's and an alpha of 0, while a clear texel with no visible neighbour stays black.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -14,8 +16,51 @@
 
 namespace {
 
-// Largest picture painted for one shape, in pixels per side.
+// Largest picture painted for one shape, in pixels along its longer side.
 constexpr int kLargestPicture = 1024;
+// Smallest picture, in pixels per side.
+constexpr int kSmallestPicture = 4;
+// The sides of a turned rectangle come out a rounding error too long or too short; an excess
+// below this part of a pixel does not ask for another row or column.
+constexpr float kPixelSlack = 0.01f;
+
+// Size of the picture for a rectangle drawn at `placement`: the window pixels each side covers,
+// measured along its own axis. Past the largest picture both sides shrink by the same factor,
+// so the shape keeps its proportions.
+glm::ivec2 PictureTexels(const engine::Placement& placement, float pixelsPerUnit) {
+    const glm::vec2 scale = glm::vec2(glm::length(glm::vec2(placement.toCanvas[0])),
+                                      glm::length(glm::vec2(placement.toCanvas[1]))) *
+                            pixelsPerUnit;
+    glm::vec2 covered = placement.Size() * scale;
+    const float largest = static_cast<float>(kLargestPicture);
+    const float longer = std::max(covered.x, covered.y);
+    if (longer > largest) covered *= largest / longer;
+    return glm::clamp(glm::ivec2(glm::ceil(covered - glm::vec2(kPixelSlack))), glm::ivec2(kSmallestPicture),
+                      glm::ivec2(kLargestPicture));
+}
+
+// Gives clear texels beside the shape the colour of its edge, leaving them clear. Sampling between
+// texels mixes straight colours, so black ones there would darken the edge of a turned or
+// stretched picture.
+void SpreadEdgeColour(std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+    const auto texel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * size.x + x) * 4]; };
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            std::uint8_t* out = texel(x, y);
+            if (out[3] != 0) continue;
+            // Average of the neighbours weighted by alpha; clear ones, this one too, count nothing.
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size.y - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size.x - 1); ++nx) {
+                    const std::uint8_t* from = texel(nx, ny);
+                    for (int k = 0; k < 3; ++k) sum[k] += from[k] * from[3];
+                    weight += from[3];
+                }
+            if (weight == 0) continue;
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + weight / 2) / weight);
+        }
+}
 
 glm::vec4 Shade(glm::vec4 colour, float by) {
     return {glm::clamp(glm::vec3(colour) * by, glm::vec3(0), glm::vec3(1)), colour.a};
@@ -58,9 +103,7 @@
 
 void TangramPicture::Draw(engine::UiPainter& painter) const {
     const engine::Placement& p = painter.Current();
-    // Pixels the rectangle covers on screen: its size, its scale down the tree, the canvas scale.
-    const float scale = glm::length(glm::vec2(p.toCanvas[0])) * painter.Context().pixelsPerUnit;
-    glm::ivec2 pixels = glm::clamp(glm::ivec2(glm::ceil(p.Size() * scale)), glm::ivec2(4), glm::ivec2(kLargestPicture));
+    const glm::ivec2 pixels = PictureTexels(p, painter.Context().pixelsPerUnit);
     if (pixels != paintedPixels_ || shape != paintedShape_ || colour != paintedColour_ || look != paintedLook_)
         Repaint(pixels);
     engine::UiSprite sprite;
@@ -85,12 +128,14 @@
     for (int y = 0; y < pixels.y; ++y)
         for (int x = 0; x < pixels.x; ++x) {
             glm::vec4 c = square[static_cast<std::size_t>(y + offset.y) * side + x + offset.x];
-            // Stored straight (not premultiplied), as the renderer expects.
+            // Stored straight (not premultiplied), as the renderer expects. Clear texels start out
+            // black; those beside the shape get its edge colour below.
             glm::vec3 rgb = c.a > 0 ? glm::vec3(c) / c.a : glm::vec3(0);
             std::uint8_t* out = &image_.pixels[(static_cast<std::size_t>(y) * pixels.x + x) * 4];
             for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::clamp(rgb[k], 0.f, 1.f) * 255.f + 0.5f);
             out[3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.f, 1.f) * 255.f + 0.5f);
         }
+    SpreadEdgeColour(image_.pixels, pixels);
     ++image_.version;
     paintedPixels_ = pixels;
     paintedShape_ = shape;
